The sheets that thumbs --sheet writes say nothing about how large they are meant to be on paper. Neither the BMP nor the PNG image states a resolution, so a word processor or print dialog has to guess, and at 72 dots per inch a full row of eight cells is wider than an A4 page. Have both formats state the same resolution of 96 dots per inch, so that a full-width sheet fits across A4 and prints at one size whichever format is chosen. The pixels must not change. PNG files may grow by the few bytes this needs.

The sheet exists in two file formats, and both can carry a physical resolution. A BMP info header has two fields for it, horizontal and vertical pixels per metre, at file offsets 38 and 42. A PNG file has an optional pHYs chunk for the same purpose. `Bitmap` stores the plane count, the bit depth and the pixel size at offsets 26, 28 and 34, and then goes straight on to the pixels, so the two resolution fields are never set. `Png` passes the buffer to `png_image_write_to_memory`, cuts the result to `size` and returns it, and that libpng interface has no parameter for a resolution.

The consequence shows up on paper. The command picks `sheet.Png()` or `sheet.Bitmap()` by the requested format, and the reader of either file has to assume a resolution. A full row is eight cells of 88 pixels, which is 704 pixels. At 72 dots per inch that comes to about 24.8 cm, while an A4 page is 21 cm wide. Another program may assume another value, so the same sheet can come out at different sizes.

I choose 96 dots per inch. Both formats count in pixels per metre, and 96 / 0.0254 is 3779.5, which rounds to 3780. At that value 704 pixels take 18.6 cm, which fits across A4 with margins. It is also a common screen resolution, so programs that already assume 96 see practically no difference. One constant, `kPixelsPerMetre`, serves both formats, so they cannot drift apart.

The BMP side is two calls to `kly::StoreLe32` next to the one that stores the pixel size. The fields already belong to the 40-byte info header, so the file keeps its length and the pixels keep their place. Only the eight bytes from offset 38 take a new value.

The PNG side needs more thought. The obvious route is libpng's lower-level writer, which has a call for pHYs. It would mean a write struct, an info struct, a memory write callback and `setjmp` error handling around a growing vector, all to add one small chunk. It would also replace an encoding path that works, and I would have to check that the other chunks still come out as before. I prefer to keep the simplified call and insert the chunk into the finished file image.

That insertion is safe because the start of a PNG file is fixed by the format. The signature takes 8 bytes, and IHDR must come first with 13 data bytes. Each chunk adds 12 bytes of its own for the length, the type and the CRC. The byte after IHDR is therefore always at offset 8 + 12 + 13 = 33. A pHYs chunk may stand anywhere before the first IDAT chunk, so offset 33 is valid regardless of what libpng writes next. No chunk in a PNG refers to another by file position, so moving the rest along by 21 bytes breaks nothing.

The chunk itself holds 9 data bytes: two big-endian 32-bit counts and a unit byte, where 1 means the metre. `byte_order.h` offers `StoreBe16` and `StoreFourCc` but no 32-bit big-endian store, so I add a local `StoreBe32` made of two 16-bit stores. The CRC covers the type and the data but not the length, which makes 13 bytes starting at offset 4 of the chunk. Getting that range wrong would make strict readers complain about the chunk, so it is the detail I check most carefully.

For the CRC I write a short bitwise loop. zlib has a `crc32` function, and libpng depends on zlib, but using it directly would add an include and possibly a link dependency that the build may not declare. A lookup table would be faster, yet the input is 13 bytes once per sheet, so speed does not matter here. These helpers sit inside the `KLY_SIM_HAVE_PNG` condition, because a build without libpng would otherwise have unused functions in the anonymous namespace and could warn about them.

Failure behaviour stays as it is. If the second `png_image_write_to_memory` call fails, `out` is cleared and nothing is inserted, so an empty vector still signals the failure. The insertion happens only in the success branch, after the resize to `size`. That order matters: the buffer must first be cut to the bytes actually written, and only then may it grow by the chunk. A build without libpng skips all of this and still returns an empty vector.

Take a sheet of nine cells, 704 by 160 pixels. Today `Bitmap` stores nothing at offsets 38 and 42. With the new lines both fields read 3780, stored as C4 0E 00 00, and the sheet measures about 18.6 by 4.2 cm. In the PNG of the same sheet, offset 33 today holds whatever chunk libpng writes after IHDR. Afterwards the bytes from offset 33 are the length 00 00 00 09, the type pHYs, 00 00 0E C4 twice, 01 and the CRC, and the old contents continue at offset 54.

A smaller sheet follows the same scale. Three cells are 264 pixels wide and come to about 7 cm, so a thumbnail has the same printed size on every sheet. I do not scale the resolution to fill the page, because then the size of a picture would depend on how many files happened to be selected.

A test should read both BMP fields and expect 3780, and check that the pixel size at offset 34 is still right. With libpng present, it should decode the PNG, compare the pixels with those of the BMP, and confirm that pHYs directly follows IHDR with equal counts and the metre unit. The CRC deserves a check against an independent implementation, since a decoder may merely warn about a damaged optional chunk and carry on.

@@ -4,10 +4,12 @@
  * cell; Place overwrites that area and Label draws digits beneath it through Fill. Both derive a
  * cell's origin from its index alone, column by remainder and row by quotient, so they can run in
  * either order. Bitmap and Png only read the buffer, whose rows are unpadded: Bitmap converts them
- * to bottom-up BGR, Png hands them over as they are.
+ * to bottom-up BGR, Png hands them over as they are. Both file images state the same print
+ * resolution: Bitmap in its header, Png in a chunk inserted once libpng has encoded the pixels.
  */
 #include "contact_sheet.h"
 
+#include <array>
 #include <string>
 
 #include "byte_order.h"
@@ -31,6 +33,11 @@
 // Three font columns and one blank one, so digits start 4 * 2 = 8 pixels apart.
 constexpr int kDigitAdvance = 4 * kDigitScale;
 
+// The print resolution stated in both file formats, which count in pixels per metre: 96 dots per
+// inch is 96 / 0.0254 = 3779.5, rounded up. A full row of 704 pixels is then 18.6 cm wide and
+// fits across an A4 page.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 // 14 + 40 = 54 bytes: the least Place needs to read its header fields, and where Bitmap starts its
@@ -40,6 +47,49 @@
 // BMP rows are padded to a multiple of four bytes. Width 80 gives 240 with no padding; width 81
 // has 243 bytes of pixels and gives 244.
 std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+#if defined(KLY_SIM_HAVE_PNG)
+constexpr std::size_t kPngSignatureBytes = 8;
+// Every chunk has a length, a type and a CRC of four bytes each around its data.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+constexpr std::size_t kPngIhdrDataBytes = 13;
+constexpr std::size_t kPngPhysDataBytes = 9;
+// IHDR is always the first chunk and pHYs may stand anywhere before the pixels, so it goes
+// directly after IHDR, at 8 + 12 + 13 = 33.
+constexpr std::size_t kPngPhysOffset =
+    kPngSignatureBytes + kPngChunkFrameBytes + kPngIhdrDataBytes;
+
+void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  kly::StoreBe16(p, v >> 16);
+  kly::StoreBe16(p + 2, v);
+}
+
+// The CRC-32 of the PNG format, bit by bit: it only ever runs over the few bytes of one chunk.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The complete pHYs chunk, 12 + 9 = 21 bytes, with the same resolution in both directions.
+std::array<std::uint8_t, kPngChunkFrameBytes + kPngPhysDataBytes> PngPhysChunk() {
+  std::array<std::uint8_t, kPngChunkFrameBytes + kPngPhysDataBytes> chunk{};
+  std::uint8_t* p = chunk.data();
+  StoreBe32(p, kPngPhysDataBytes);
+  kly::StoreFourCc(p + 4, "pHYs");
+  StoreBe32(p + 8, kPixelsPerMetre);
+  StoreBe32(p + 12, kPixelsPerMetre);
+  p[16] = 1;  // the unit is the metre
+  // The CRC covers the type and the data, but not the length.
+  StoreBe32(p + 17, PngCrc(p + 4, 4 + kPngPhysDataBytes));
+  return chunk;
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +186,8 @@
   kly::StoreLe16(b + 26, 1);
   kly::StoreLe16(b + 28, 24);
   kly::StoreLe32(b + 34, static_cast<std::uint32_t>(pixels));
+  kly::StoreLe32(b + 38, kPixelsPerMetre);  // horizontal
+  kly::StoreLe32(b + 42, kPixelsPerMetre);  // vertical
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = rgb_.data() + static_cast<std::size_t>(y) * width_ * 3;
     // The top row of the sheet goes last in the file, to match the positive height in the header.
@@ -167,6 +219,10 @@
     out.clear();
   } else {
     out.resize(size);
+    // The png_image interface cannot state a resolution, so the chunk is put in afterwards.
+    // Nothing in a PNG file refers to a file position, so the later chunks can simply move along.
+    const auto phys = PngPhysChunk();
+    out.insert(out.begin() + kPngPhysOffset, phys.begin(), phys.end());
   }
 #endif
   return out;
